The legend test for line graphs only paints with a painter that draws in colour. Legends are also drawn by painters without colour, where an entry's line should come out black instead of in its own colour, and this test does not cover that. Extend it so that the first three entries of a line legend are also checked in black-and-white output, keeping the existing colour checks.

The test paints its legends through the local `paint` lambda, which takes only the figure type and always sets `pp->colour = 1`. The line check that follows therefore sees coloured output only: for entries 1 to 3 it looks for `Legend_LineColour(n)` at three heights around the middle of the entry's line. The program documents a second behaviour for `Legend_LinePen`: a painter that draws without colour gets a black pen. If that rule broke, the magenta and cyan lines would reach black-and-white output and this test would still pass.

I give `paint` a second parameter, `colour`, with a default of 1, and pass it on to `pp->colour`. A caller that names only the type still paints in colour, so the expectations on coloured output keep their meaning. The alternative is a separate test with its own `Page_ShotWith` call, but that would repeat the fills, the layout call and the `LEGEND_PAINT` rectangle only to change one field. Calling `Legend_LinePen` directly would check the pen, but not that the painted legend uses it.

Both pictures need the same pixel search, so I move it into a lambda, `lineShows`, which takes a picture, an entry number and a colour. It samples the same x position and the same offsets of -15, 0 and 15 twips as the present loop, and returns true at the first match. At 96 dots per inch, 15 twips are one pixel, so the search still allows for the line being one pixel higher or lower. The coloured check stays as strict as it is now, because it asks the same question for the same three entries.

For the picture without colour, finding black is the main expectation. I also expect that entries 2 and 3 do not show their own colour at those points, so a line drawn partly in magenta or cyan fails too. Entry 1 has to be left out of that second expectation, since its own colour is already black. Take entry 2. Under the present lines, `paint(FIG_TYPE_LINE)` sets `colour` to 1 and the search looks for magenta; nothing ever asks for the picture with `colour` at 0. Under the new lines, the coloured picture must still show magenta for entry 2, while `paint(FIG_TYPE_LINE, 0)` must show `COLORREF(0)` there and no magenta. For entry 1 both pictures must show black.

The second picture is laid out again by the same lambda at the same width of 9360, so the column pitch and the title height should still apply to it. I also repeat the error-stack check after painting it, so that a failure inside the painter is reported as such and not as a missing line. I leave bar swatches without colour out of this: whether a swatch becomes a pattern probably depends on the report fills and not on the painter's `colour` field, and that would need expectations of its own.

@@ -88,7 +88,8 @@
     RPT_FILLS fills{};
     fills.utilHolder.Initialize(&mu);
     fills.SetDefaults(1, "no-such-file.ini");
-    auto paint = [&](int type) {
+    // colour 0 paints as a black-and-white printer does.
+    auto paint = [&](int type, int colour = 1) {
         fig.type = int16_t(type);
         EXPECT_EQ(Legend_Layout(&fig, &painter, 9360, &bar, &doc, 1), 0) << std::hex << TopError();
         PAGE_PICTURE pic;
@@ -96,7 +97,7 @@
             &doc, 96,
             [&](PRINTPAINT* pp) {
                 pp->fills = &fills;
-                pp->colour = 1;
+                pp->colour = colour;
                 const LEGEND_PAINT lp{pp, 1440, 1440, 1440 + 9360, 1440 + 2000, &bar, &doc, 1};
                 EXPECT_EQ(Legend_Paint(&fig, &lp), 0);
                 pp->fills = nullptr;
@@ -123,12 +124,22 @@
     // A line graph's legend: lines in black, magenta and cyan.
     const PAGE_PICTURE line = paint(FIG_TYPE_LINE);
     ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+    // Whether entry n's line shows colour c, give or take a pixel in height.
+    auto lineShows = [&](const PAGE_PICTURE& pic, int n, COLORREF c) {
+        for (int dy = -15; dy <= 15; dy += 15)
+            if (at(pic, 1440 + (n - 1) * pitch + 60, top + e / 2 + dy) == rgb(c)) return true;
+        return false;
+    };
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(lineShows(line, n, Legend_LineColour(n))) << n;
+    // Without colour the same lines are black; entry 1 is black either way.
+    const PAGE_PICTURE mono = paint(FIG_TYPE_LINE, 0);
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
     for (int n = 1; n <= 3; ++n) {
-        const COLORREF c = Legend_LineColour(n);
-        bool found = false;
-        for (int dy = -15; dy <= 15 && !found; dy += 15)
-            found = at(line, 1440 + (n - 1) * pitch + 60, top + e / 2 + dy) == rgb(c);
-        EXPECT_TRUE(found) << n;
+        EXPECT_TRUE(lineShows(mono, n, COLORREF(0))) << n;
+        if (n > 1) {
+            EXPECT_FALSE(lineShows(mono, n, Legend_LineColour(n))) << n;
+        }
     }
 }
 
